Simplify how MetronomeTransport publishes its display state. The compare, store and emit steps are written out by hand for the play seconds, the count-in blink, the counting-in state, the current beat and the flash level, in slightly different shapes, so it is easy to get one wrong when adding or changing a property. The flash brightness is also buried in nested conditions inside `tick()`. Each concern should be stated once and `tick()` should read plainly. Values, change signals and their order, and the debug line for a shown beat must stay exactly as they are.

Five properties of MetronomeTransport follow one rule: if the new value equals the field, do nothing; otherwise store it and emit the matching change signal. `setCountingIn`, `setCurrentBeat` and `setFlashLevel` write this as an early return followed by an assignment. `tick()` writes it inverted for `playSeconds_`, and inverted again for `countInBlinkOn_`, this time nested inside the count-in condition. The logic is right in all five places, but a reader has to check each one to know that.

The flash is the other awkward part of `tick()`. One branch sets the level to zero when the flash is off or a count-in runs. The other branch computes a base brightness, then uses a conditional that again returns zero for a zero base or for a time past `flashDecaySeconds`, and otherwise fades linearly. So zero is produced in three ways, and the actual curve, a peak that fades to dark, only shows at the end of a wrapped expression.

For the repeated rule I want a small file-local template, `assign`, which stores the value and returns whether it differed. The caller keeps the `emit`, so every signal name still stands next to the field it belongs to. Passing the signal in as a member pointer would save another line per property, but it would hide the emission from anyone searching for it. It would also gain nothing for `setCurrentBeat`, which has a debug message to write between the check and the signal.

`std::exchange` compared with the new value would also do the job in one expression. I prefer the named helper because `std::exchange` writes the field even when nothing changed, and because the comparison against the value just stored takes a second look to understand. A free function in an unnamed namespace also leaves the class declaration alone, which suits a helper that needs no access to the object beyond the field handed to it.

For the flash I move the curve into a second file-local function, `flashAt`, which takes the beat index, the seconds into the beat and whether only the accent flashes. It picks the same peaks as today: 1.0 on beat index 0, and elsewhere 0.6, or 0.0 with accent only. It multiplies the peak by one minus the elapsed fraction of the decay, limited below by zero. That limit replaces the explicit comparison with `flashDecaySeconds`, and the special case for a zero base goes away because zero times the fade is zero. `tick()` then only decides whether the flash applies at all.

An example at tempo 120, with `within` at 0.06, the flash enabled, no count-in and beat index 1: the time into the beat is 0.06 times 0.5, which is 0.03 seconds. Today the base is 0.6, and the level is 0.6 times (1 - 0.03 / 0.12), which is 0.45. `flashAt` gives the same 0.45, because 0.75 is above zero and the limit does not act. On beat index 0 both forms give 0.75.

With `within` at 0.5 and the same tempo, the time is 0.25 seconds, past the 0.12 second decay. Today the comparison yields 0.0. In the new form one minus 0.25 / 0.12 is about -1.08, the limit raises it to 0.0, and the product is 0.0. At exactly the decay time the quotient is 1 and the fade is 0, which matches the present `>=`. This matters beyond the display, because `moving` tests `flashLevel_ != 0.0` and decides whether `stillMicros_` is zero. A tiny leftover or a negative level would keep that test true for no reason.

The count-in blink must keep its guard. Outside a count-in `countInBlinkOn_` is left as it was, so `assign` has to stand to the right of `countInPhase &&`, where short-circuit evaluation skips it. During a count-in, `within` at 0.5 still turns the blink off, since the comparison stays strictly less than 0.5. I also keep `countInPhase` as a local, because the blink signal is emitted before the flash and `moving` use it, and all of them should work from one reading of the flag.

In `setCurrentBeat` the field is now written before the debug message rather than after it. The message prints the `beat` parameter and the monotonic clock, not `currentBeat_`, so its content does not depend on that order. It is still written only when the beat changes, and still before `currentBeatChanged`. In all five places the field holds the new value by the time its signal goes out, as now, so a slot that reads the property sees the same thing.

No caller has to change, since the signatures of the setters and of `tick()` stay as they are. A test should pin the flash level shortly after a first beat, shortly after another beat with accent only off and on, and past the decay, where it must be exactly zero. It should also check that a repeated frame at the same position emits no further change signals, and that the blink flips once at the middle of a count-in beat and holds its value outside a count-in.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Stores `value` in a property's field. Returns whether the field changed, which is when the
+// caller has to emit the property's signal.
+template <typename T> bool assign(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The beat flash `seconds` into a beat: brightest on the beat, then fading linearly to dark.
+// Beats other than the first flash weaker, or not at all when only the accent flashes.
+double flashAt(int beatIndex, double seconds, bool accentOnly) {
+    const double peak = beatIndex == 0 ? 1.0 : (accentOnly ? 0.0 : 0.6);
+    return peak * std::max(1 - seconds / MetronomeTransport::flashDecaySeconds, 0.0);
+}
+
+} // namespace
 
 MetronomeTransport::MetronomeTransport(HomePageState& home) : QObject(&home), home_(home) {
     connect(&home, &HomePageState::playModeChanged, this, &MetronomeTransport::playShowsStopChanged);
@@ -136,10 +156,8 @@
 void MetronomeTransport::tick(const PlayPosition& position) {
     // Until the first sample is heard the display rests on the first beat.
     const double seconds = double(std::max<qint64>(position.micros, 0)) / 1'000'000.0;
-    if (playSeconds_ != seconds) {
-        playSeconds_ = seconds;
+    if (assign(playSeconds_, seconds))
         emit playSecondsChanged();
-    }
     // The sound heard may still be the one before a change of tempo or meter.
     const int tempo = position.bpm > 0 ? position.bpm : home_.bpm();
     const int beatCount = position.beats > 0 ? position.beats : home_.beats();
@@ -150,48 +168,33 @@
 
     const double within = b - whole;
     const bool countInPhase = countingIn_;
-    if (countInPhase) {
-        const bool blinkOn = within < 0.5;
-        if (blinkOn != countInBlinkOn_) {
-            countInBlinkOn_ = blinkOn;
-            emit countInBlinkOnChanged();
-        }
-    }
-    if (!home_.flashEnabled() || countInPhase) {
-        setFlashLevel(0.0);
-    } else {
-        const double t = within * (60.0 / tempo);
-        const double base = beatIndex == 0 ? 1.0 : (home_.flashAccentOnly() ? 0.0 : 0.6);
-        setFlashLevel(base == 0.0 || t >= flashDecaySeconds ? 0.0
-                                                            : base * (1 - t / flashDecaySeconds));
-    }
+    if (countInPhase && assign(countInBlinkOn_, within < 0.5))
+        emit countInBlinkOnChanged();
+    const bool flashes = home_.flashEnabled() && !countInPhase;
+    setFlashLevel(flashes ? flashAt(beatIndex, within * (60.0 / tempo), home_.flashAccentOnly())
+                          : 0.0);
     const bool moving = countInPhase || flashLevel_ != 0.0 || position.micros <= 0;
     stillMicros_ = moving ? 0 : qint64((1.0 - within) * 60'000'000.0 / tempo);
 }
 
 void MetronomeTransport::setCountingIn(bool countingIn) {
-    if (countingIn_ == countingIn)
-        return;
-    countingIn_ = countingIn;
-    emit countingInChanged();
+    if (assign(countingIn_, countingIn))
+        emit countingInChanged();
 }
 
 void MetronomeTransport::setCurrentBeat(int beat) {
-    if (currentBeat_ == beat)
+    if (!assign(currentBeat_, beat))
         return;
     // Lets a recording of the output be lined up with what the dial showed, on the
     // system's monotonic clock that a recorder outside the program shares.
     qCDebug(lcAudio) << "beat" << beat << "shown at"
                      << QDeadlineTimer::current().deadlineNSecs() / 1000 << "us";
-    currentBeat_ = beat;
     emit currentBeatChanged();
 }
 
 void MetronomeTransport::setFlashLevel(double level) {
-    if (flashLevel_ == level)
-        return;
-    flashLevel_ = level;
-    emit flashLevelChanged();
+    if (assign(flashLevel_, level))
+        emit flashLevelChanged();
 }
 
 } // namespace pv
